The scanner can harvest text by two rules, words and strings, but the scan tests only ever use the default, words. Nothing here would notice if a scan by the strings rule gave different text or line offsets from a file on disk, a pipe or a buffer in memory, or if a run were broken where two blocks meet. Please make the comparison between these readings, and the check of spilled text, cover the strings rule too. Please also pin down, on a small image, the exact text and line offsets that each rule gives.

The comparison test builds a reference with scan_bytes and then holds a file on disk and a pipe to it under several sweep_settings. What it varies is the image, the settings and the end rule. The options it fills in are extract_dir and ends, so harvest_rule keeps its default, which is text_rule::words. The same is true of expect_spilled_text_as, which sets only extract on its text_only options.

That leaves the strings rule without any check in this comparison. It is a public member of scan_options, and its contract is strict: exactly the runs of four or more printable bytes, untrimmed, with the offsets that the strings utility would print. A caller who picks that rule relies on the same promise as everyone else, namely that the way an image is read does not change the result.

The two rules share the machinery that could go wrong at a block's edge, but they do not exercise it alike. The words rule counts letters, digits, whitespace and a few punctuation marks, and it drops a run whose trimmed part is too short. The strings rule takes all printable ASCII and the tab, but not carriage returns or line feeds. So a run that stays open across many blocks under one rule may not exist at all under the other, and a pass under words says little about strings.

The obvious way is a third nested loop over the text rules, giving four combinations with the two end rules. I prefer a short table of pairs: structural with words, fixed with words, and structural with strings. The end rule places slots and the text rule picks runs of bytes, so according to the options they are independent, and the fourth combination would mostly repeat work. The table also keeps the nesting and indentation of the test as they are.

Binding the pair's first member to the name rules means that the code which already reads rules, such as the trace message that adds ", fixed ends", keeps its meaning. The second member becomes harvest_rule, and it has to reach three places: the in-memory reference, the options of each reading, and the spilled check. If the reference missed it while the readings had it, the comparison would fail at once on any image where the rules differ. If all of them missed it, the test would pass and prove nothing.

Extraction folders need a moment's thought, because another round of scans writes files again. The temp_dir is created inside the loop over images, which itself sits inside the loop over rules, so each pair starts with an empty folder. The folder name built from the reading and the block length therefore needs no extra part for the text rule.

A failure should say which text rule was running. The existing trace names the image, the blocks, the cap and the slot limit, and I leave it alone. A separate SCOPED_TRACE at the top of the loop over pairs says whether the text came by the strings rule or the words rule, and it covers the reference scan as well as the readings.

expect_spilled_text_as gets the rule as a parameter, without a default value. It compares a fresh scan against a text that its caller already holds, so the two must have been made by the same rule. A default of words would let a caller forget that and get a confusing mismatch, whereas a required argument makes the compiler ask for it.

The present images hold some punctuation, but none is written to give the strings rule a long run. I add one that starts with "ID3", so that the reference has a record and its non-empty assertion holds, and that then carries a quoted value, 150 equals signs and a tab followed by plain words. Under strings, the equals signs, the tab and the words form one run of 171 bytes, which is longer than a block of 64 and so has to stay open across several. Under words, the equals signs are not text at all, and the run begins at the tab.

Agreement between readings is not enough on its own, though. If scan_bytes and run_scan both ignored harvest_rule, they would still agree with each other perfectly. So a second test states the expected values literally, on an image small enough to work out by hand.

That image has three filler bytes, then "(x=1, y=2)" at offset 3, a 0x01 byte, "  ab  " at offset 14, another 0x01 byte, and "line one", a carriage return, a line feed and "ab" from offset 21, followed by two more filler bytes. Under words, the first stretch breaks into pieces that are too short, and the second trims down to two letters, so neither counts. The last stretch is a single run that contains a line feed, so the text is "line one\r\nab\n" with line offsets 21 and 31, the latter being the byte after the line feed.

Under strings, the same bytes give "(x=1, y=2)\n  ab  \nline one\n" with offsets 3, 14 and 21. The padded letters are kept with their blanks because nothing is trimmed, and the final "ab" is lost because the carriage return ends the run before it and two bytes are too few. Each rule therefore takes something that the other refuses, and a scan that confused them could not match both expectations. With the present options, which leave harvest_rule unset, both cases would get the words text, so the strings case would fail.

I run this image with the default settings and with blocks of 5 bytes and a text_memory of 8. Block edges at multiples of 5 fall inside all three stretches, so each one is cut at least once. The texts are 13 and 27 bytes long, both above 8, so the spilled check also expects them on file there, while with the default settings it expects them in memory. The scans come from disk and through a pipe, and the plain text callback is checked as well, since the other helper listens to located_text instead.

Extraction is off in the small test, because the image holds no finds and only its text matters; the pipe then needs no folder either. The existing checks remain as strict as before, and the two pairs with the words rule repeat what the comparison does today. The cost is one more round of scans over the images, and those are short. The opening comment should mention the text rule too, because it lists what the comparison varies.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner against itself. Scanning a file on disk, a pipe or a buffer in memory must
  * give the same records, extracted files and harvested text for every block length, candidate cap,
- * slot limit and end rule tried. Other tests cover progress reports, the order of the record, text
- * and finished events, and carving. They also cover how images sharing one folder keep their
+ * slot limit, end rule and text rule tried. Other tests cover progress reports, the order of the
+ * record, text and finished events, the text and line offsets that each text rule gives, and
+ * carving. They also cover how images sharing one folder keep their
  * extracted files apart, and the command-line scanner's output and exit status. Each test writes
  * an image into a fixtures::temp_dir, sets callbacks on a vesmar::scan_events, runs a scan and
  * compares what the callbacks gathered.
@@ -150,8 +151,10 @@
     return s;
 }
 
-// The text of a scan that spills it as it grows, to a file past text_memory, against text.
-void expect_spilled_text_as(const vesmar::harvested_text& text, const fs::path& image, const vesmar::sweep_settings& s) {
+// The text of a scan that spills it as it grows, to a file past text_memory, against text, which
+// the same text rule must have made.
+void expect_spilled_text_as(const vesmar::harvested_text& text, const fs::path& image, vesmar::text_rule rule,
+                            const vesmar::sweep_settings& s) {
     // Receives the text of a scan that spills text to a file once it outgrows text_memory.
     vesmar::spilled_text spilled;
     vesmar::scan_events events;
@@ -159,6 +162,7 @@
     vesmar::scan_options text_only;
     // Text only: nothing is extracted, so only the harvest is compared.
     text_only.extract = false;
+    text_only.harvest_rule = rule;
     vesmar::run_scan(image, vesmar::qt_picture_to_png, events, text_only, s);
     const std::span<const char> bytes = spilled.text.view();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.text);
@@ -170,13 +174,18 @@
 }
 
 TEST(scan, an_image_on_disk_or_through_a_pipe_read_in_blocks_gives_the_records_files_and_text_of_the_bytes_in_memory) {
-    // Four images: mixed pictures, sounds and text; dense random finds; a PNG with no IEND cut off
-    // by the image's end; and formats whose end comes from their own structure.
+    // Five images: printable text with a run longer than most blocks below; mixed pictures, sounds
+    // and text; dense random finds; a PNG with no IEND cut off by the image's end; and formats whose
+    // end comes from their own structure.
     const QImage picture = pictures::sample();
     const struct {
         const char* name;
         std::string image;
     } images[] = {
+        // The equals signs belong to a run by the strings rule and to none by the words rule.
+        {"printable text",
+         "ID3" + plain_filler(20) + "key=\"value\"; (a, b)\r\n" + std::string(150, '=') + "\tplain words after it\x01" +
+             "{ab}" + plain_filler(6)},
         {"pictures, sounds and text",
          plain_filler(5) + pictures::encode(picture, "PNG") + "RIFF" + plain_filler(9) + pictures::encode(picture, "BMP") +
              "a readable line\x01" + pictures::gif() + pictures::encode(picture, "JPEG") + "ID3" + plain_filler(70)},
@@ -198,8 +207,19 @@
         {.block_length = 64, .candidate_cap = 3, .text_memory = 16},
         {.block_length = 4096, .largest_slot_held = 100},
     };
-    // Both end rules run, since they can yield different records for the same bytes.
-    for (const vesmar::end_rules rules : {vesmar::end_rules::structural, vesmar::end_rules::fixed}) {
+    // Both end rules run, since they can yield different records for the same bytes, and both text
+    // rules, since they can yield different text. The two choices do not bear on each other, so not
+    // every combination is tried.
+    const struct {
+        vesmar::end_rules ends;
+        vesmar::text_rule text;
+    } rule_pairs[] = {
+        {vesmar::end_rules::structural, vesmar::text_rule::words},
+        {vesmar::end_rules::fixed, vesmar::text_rule::words},
+        {vesmar::end_rules::structural, vesmar::text_rule::strings},
+    };
+    for (const auto& [rules, harvest_rule] : rule_pairs) {
+        SCOPED_TRACE(harvest_rule == vesmar::text_rule::strings ? "text by the strings rule" : "text by the words rule");
         for (const auto& c : images) {
             fixtures::temp_dir dir;
             fixtures::write_file(dir / "image.bin", c.image);
@@ -207,6 +227,7 @@
             vesmar::scan_options in_memory;
             in_memory.extract_dir = dir / "in-memory";
             in_memory.ends = rules;
+            in_memory.harvest_rule = harvest_rule;
             // The reference result is an in-memory scan with default sweep settings; every reading
             // below must match it.
             const scan_result expected = collect(
@@ -238,6 +259,7 @@
                     // runs never overwrite each other.
                     options.extract_dir = dir / (std::string(reading.name) + " " + std::to_string(s.block_length));
                     options.ends = rules;
+                    options.harvest_rule = harvest_rule;
                     const scan_result got =
                         collect([&](const vesmar::scan_events& e) { reading.scan(e, options); }, options.extract_dir);
                     EXPECT_EQ(got.text.text, expected.text.text);
@@ -261,9 +283,58 @@
                 }
                 // Run once per image and setting, not per reading, since it scans the file on disk
                 // only.
-                expect_spilled_text_as(expected.text, dir / "image.bin", s);
+                expect_spilled_text_as(expected.text, dir / "image.bin", harvest_rule, s);
             }
         }
+    }
+}
+
+TEST(scan, each_text_rule_gives_its_own_runs_and_the_offsets_of_their_lines) {
+    // Three stretches kept apart by \x01, which neither rule takes: punctuated text at offset 3,
+    // two letters among blanks at offset 14, and a line break within text from offset 21 on.
+    const std::string image =
+        plain_filler(3) + "(x=1, y=2)\x01" + "  ab  \x01" + "line one\r\nab" + plain_filler(2);
+    const struct {
+        const char* name;
+        vesmar::text_rule rule;
+        vesmar::harvested_text expected;
+    } cases[] = {
+        // Only the last stretch has four bytes or more once trimmed; its line break stays inside
+        // the run, so the second line starts after the line feed, at offset 31.
+        {"words", vesmar::text_rule::words, {"line one\r\nab\n", {21, 31}}},
+        // Nothing is trimmed, and the line break ends a run, which leaves the last "ab" too short.
+        {"strings", vesmar::text_rule::strings, {"(x=1, y=2)\n  ab  \nline one\n", {3, 14, 21}}},
+    };
+    fixtures::temp_dir dir;
+    fixtures::write_file(dir / "image.bin", image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vesmar::scan_options text_only;
+        text_only.extract = false;
+        text_only.harvest_rule = c.rule;
+        // Blocks of 5 bytes cut each of the three stretches, and both texts outgrow 8 bytes.
+        for (const vesmar::sweep_settings& s :
+             {vesmar::sweep_settings{}, vesmar::sweep_settings{.block_length = 5, .text_memory = 8}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(s.block_length));
+            const scan_result on_disk = collect(
+                [&](const vesmar::scan_events& e) {
+                    vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, e, text_only, s);
+                },
+                dir.path());
+            EXPECT_EQ(on_disk.text.text, c.expected.text);
+            EXPECT_EQ(on_disk.text.line_offsets, c.expected.line_offsets);
+            const scan_result piped = collect(
+                [&](const vesmar::scan_events& e) { scan_through_pipe(image, e, text_only, s); }, dir.path());
+            EXPECT_EQ(piped.text.text, c.expected.text);
+            EXPECT_EQ(piped.text.line_offsets, c.expected.line_offsets);
+            expect_spilled_text_as(c.expected, dir / "image.bin", c.rule, s);
+        }
+        // The plain text event follows the rule as well.
+        std::string plain;
+        vesmar::scan_events events;
+        events.text = [&](std::string t) { plain = std::move(t); };
+        vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, events, text_only);
+        EXPECT_EQ(plain, c.expected.text);
     }
 }
 
